The second press of a double-click on one of the program's windows runs the mouse hooks twice, because Qt delivers it to the window both as a press and as a double-click. A hook therefore acts twice on one physical press, and if its two answers differ, the widget follows the later one. The hooks should run once for such a press, and their answer should also decide whether the widget gets the double-click.

TMouseHookFilter asks the hooks about each mouse event that reaches a window, stores the answer in FSwallow together with the type, timestamp and screen point, and later drops the widget's copy if it matches. That assumes one window event per physical action. Qt breaks the assumption for the second press of a double-click: the window receives a MouseButtonPress and, straight after it, a MouseButtonDblClick with the same timestamp and position. The widget layer forwards only the double-click to the widget. Both window events reach CallMouseHooks, and TMouseHookMsg has no value for a double-click, so a hook just sees a second button-down.

Take a press at timestamp 5000 and screen point (300, 200), with a hook that unhooks itself and answers true. Today the MouseButtonPress sets FSwallow to true. The MouseButtonDblClick then finds no hook, CallMouseHooks answers false, and FSwallow becomes false. The widget's double-click copy passes the filter, although the hook has swallowed that press. With a hook that stays installed and always answers true, the widget is protected, but the hook still does its work twice.

The cure is to recognise the double-click as the press that was just answered: the event is a MouseButtonDblClick, and the last window event recorded was a MouseButtonPress with the same time and point. In that case FSwallow keeps its value, while FType moves on to the double-click so that the widget's copy still matches. In the example, the hook runs once, FSwallow stays true, and the widget's MouseButtonDblClick at 5000 and (300, 200) is dropped. If the hook answers false to the press, the double-click reaches the widget.

The simpler idea of ignoring MouseButtonDblClick for windows does not work. FType would remain MouseButtonPress, so the widget's double-click would never match and a swallowed press would leak through. Skipping the press instead would mean relying on a Qt flag to predict that a double-click follows. The remembered event already holds what is needed, and the widget check compares the same three values, so one small helper, IsLast, can serve both places. A double-click that does not match the last recorded press still goes to the hooks, for instance when a nested event loop has handled other mouse input in between. That keeps the fallback on the side of asking.

A test has to send events to a window while the application filter is installed, because calling CallMouseHooks directly bypasses the filter. It should send a press and a double-click with equal timestamps and points, and expect one hook call. A second case should use a hook that unhooks itself and answers true, and expect the widget's double-click to be dropped. A third should give the double-click a different timestamp and expect the hook to run again. The comment above the class also needs to mention this pair of window events.

@@ -17,6 +17,9 @@
 // A native event reaches the program's window first and then, translated, the
 // widget: the hooks run on the window's copy, and the widget's copy of a
 // swallowed event (same type, time and screen point) is dropped.
+// The second press of a double-click reaches the window twice, as a press and
+// then as a double-click of the same time and point, and the widget only as the
+// double-click: the hooks run on the press, and their answer holds for both.
 class TMouseHookFilter final : public QObject {
 public:
   bool eventFilter(QObject* watched, QEvent* e) override {
@@ -33,18 +36,26 @@
       ev.Shift = ShiftStateFromQt(static_cast<unsigned>(m->modifiers().toInt()),
                                   static_cast<unsigned>(m->buttons().toInt()));
       ev.Screen = TPoint{global.x(), global.y()};
-      FSwallow = CallMouseHooks(ev);
+      const bool answered = t == QEvent::MouseButtonDblClick && IsLast(QEvent::MouseButtonPress, m, global);
+      if (!answered) FSwallow = CallMouseHooks(ev);
+      // Recorded in either case: the widget's copy has the type of this event.
       FType = t;
       FTime = m->timestamp();
       FGlobal = global;
       return false;
     }
-    if (FSwallow && qobject_cast<QWidget*>(watched) && t == FType && m->timestamp() == FTime && global == FGlobal)
+    if (FSwallow && qobject_cast<QWidget*>(watched) && IsLast(t, m, global))
       return true;
     return false;
   }
 
 private:
+  // Whether the last event a window got was of this type, at the time of m and
+  // at this screen point.
+  bool IsLast(QEvent::Type type, const QMouseEvent* m, const QPoint& global) const {
+    return type == FType && m->timestamp() == FTime && global == FGlobal;
+  }
+
   bool FSwallow = false;
   QEvent::Type FType = QEvent::None;
   quint64 FTime = 0;
